Every conversion between GBK, UTF-8 and wide characters first fills a scratch buffer that is zeroed on each call, then copies the converted text from there into the result. Even plain ASCII such as a file name goes through the buffer and iconv, although its bytes need no conversion. Short captions and large texts both pay for this.

Please make conversion write its result without the intermediate copy, pass ASCII at the start of a text through unconverted, and reserve space that suits each direction. Converted texts, reported offsets, partial output on failure and exceptions must stay as they are.

TConverter::Run does the work for all three directions. On every call it resets the descriptor, builds a std::string named chunk of up to four times the input size, capped at 1 MB, plus 64 bytes, and reserves one and a half times the input size in out. It then lets iconv write into chunk and appends the written part to out. The result is correct, but each call fills chunk with zeros before iconv overwrites part of it, and every converted byte is then copied once more.

The cost shows most on short texts, and this program has many of them. Captions and messages pass through Utf8ToAnsi one at a time, and there is a UI benchmark that calls it on whole blocks. Take the ten bytes of "report.txt". Today Run zeroes a 104-byte chunk, reserves 15 bytes in out, calls iconv twice (once for the reset, once for the text) and appends ten bytes identical to the input.

ASCII needs none of this. A byte below 0x80 has the same meaning in GB18030 and in UTF-8, and its value as a wide character is the same number. So I can count the ASCII bytes at the start of the input, assign them to out directly, and return before touching the descriptor if nothing else follows. With that, "report.txt" becomes one scan and one assignment, and the answer is still true with the same ten bytes.

I restrict the shortcut to the start of the text. It is tempting to look for ASCII further in as well, but the second byte of a GBK character can itself be below 0x80: 0x81 0x40 is a single character whose second byte looks like "@". Skipping safely in the middle would need a walk over GB18030 character boundaries, which duplicates what iconv already does. At the very start there is no such doubt, because the first byte of 0x80 or more ends the count. For "a" followed by 0x81 0x40 the count is 1, and iconv receives both bytes of the pair.

For the remainder, I want iconv to write into out itself. Each round extends out by an estimate for the bytes still left, passes the new tail to iconv, and cuts out back to what was actually written. That removes both the scratch buffer and the append. The tail is still zero-filled by resize, which std::string does not let me avoid here, but it is sized to the expected result instead of four bytes per input byte. Keeping chunk as a reusable per-thread buffer would save the allocation, but it would keep the second copy and hold up to 1 MB per direction for the life of each thread.

The estimate should depend on the direction. A two-byte GBK character usually becomes three bytes of UTF-8, so one and a half times is right there. UTF-8 to GBK usually shrinks or stays level, and one wide character per input byte is always enough for wide output. The current reserve counts elements, not bytes, so with a four-byte wchar_t it sets aside six bytes for each input byte. I therefore give the constructor the number of output elements expected for two input bytes: 3 towards UTF-8, and 2 for the other two directions.

"保存" shows the effect. It is six bytes in UTF-8 and four in GBK. At present Run makes an 88-byte chunk, and four of its bytes are appended to out. With the new sizing the room is 6 plus a fixed 8, so out grows to 14 bytes, iconv writes 4, reports 10 left, and out is cut back to the same 4 bytes.

The estimate is allowed to be too low. Some characters that take two bytes in UTF-8 take four in GB18030, so a text made of them needs twice its size. iconv then stops with E2BIG, and the loop extends out again for what is left, exactly as it carries on today when a piece is full. The fixed 8 elements guarantee that even the last round has space for a whole character, since the longest one in either byte encoding is four bytes. So no round can end without progress.

Failures must keep their meaning. The offset is computed as in.size() minus srcLeft, and srcLeft starts at the input size minus the ASCII count, so the offset still counts from the start of the whole text. For "ab" followed by a lone 0x81 in AnsiToUtf8, today's code stops at offset 2 with "ab" converted. Under the new code "ab" is copied, iconv rejects the single remaining byte, srcLeft stays 1, and 3 minus 1 is again 2. Cutting out back before returning matters here, because otherwise zero characters would trail the partial output that CodePage.h promises for TryAnsiToWide.

Two details of order deserve care. The check for a descriptor that failed to open stays ahead of the ASCII path, so such a converter still fails at offset 0 for ASCII and for empty input. I also evaluate errno right after the iconv call and before out is resized, so that no library call can come between the error and the test. The reset still runs ahead of the first real iconv call, so leftovers from an earlier failure cannot leak into a later text. A call that handles only ASCII never uses the descriptor and can skip the reset.

The comments have to follow. The file header speaks of bounded pieces, and the remark about 1 MB pieces explains a buffer that goes away. The public functions and their signatures need no change, and neither do the texts of ECodePageError.

Tests should pin behaviour at the new seams: an empty text, pure ASCII in all three directions, ASCII followed by 0x81 0x40, and a bad sequence after an ASCII start with both its offset and the partial output checked. A long text of characters that grow from two bytes to four is also worth adding, since it forces several E2BIG rounds. Comparing a wide result's length as well as its content would catch a tail that was not cut back.

@@ -1,9 +1,9 @@
 /*
  * Converts text between GBK (read through iconv's GB18030) and UTF-8 or wide characters by running
  * a per-thread iconv descriptor over the input. Each public function picks its descriptor and
- * hands the input to TConverter::Run, which converts in bounded pieces and stops at the first
- * sequence it cannot convert; the Try forms pass that offset on, while AnsiToUtf8 and Utf8ToAnsi
- * raise ECodePageError carrying it.
+ * hands the input to TConverter::Run, which copies the ASCII bytes at its start, converts the
+ * rest straight into the result and stops at the first sequence it cannot convert; the Try forms
+ * pass that offset on, while AnsiToUtf8 and Utf8ToAnsi raise ECodePageError carrying it.
  */
 #include "CodePage.h"
 
@@ -13,10 +13,21 @@
 
 namespace {
 
+// Counts the bytes below 0x80 at the start of in. They mean the same in GB18030 and UTF-8 and have
+// the same values as wide characters, so they need no conversion. The count ends at the first other
+// byte, because the second byte of a GBK character can itself be below 0x80.
+size_t AsciiPrefix(std::string_view in) {
+  const auto end = std::find_if(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - in.begin());
+}
+
 // One iconv conversion descriptor per direction and thread, opened on first use.
 class TConverter {
 public:
-  TConverter(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
+  // unitsPerTwoBytes is the number of elements of the result to expect for two bytes of input. It
+  // only sizes the result: a text that needs more is converted in further rounds.
+  TConverter(const char* to, const char* from, size_t unitsPerTwoBytes)
+      : FHandle(iconv_open(to, from)), FUnitsPerTwoBytes(unitsPerTwoBytes) {}
   ~TConverter() {
     if (FHandle != reinterpret_cast<iconv_t>(-1)) iconv_close(FHandle);
   }
@@ -28,24 +39,30 @@
   bool Run(std::string_view in, TOut& out, size_t* badOffset) {
     out.clear();
     if (FHandle == reinterpret_cast<iconv_t>(-1)) return Fail(0, badOffset);
+    const size_t ascii = AsciiPrefix(in);
+    char* src = const_cast<char*>(in.data()) + ascii;
+    size_t srcLeft = in.size() - ascii;
+    out.reserve(srcLeft == 0 ? ascii : ascii + Room(srcLeft));
+    out.assign(in.begin(), in.begin() + ascii);
+    if (srcLeft == 0) return true;
     // Resets the descriptor's shift state, since an earlier failed call on this thread may have
     // left it in the middle of a sequence.
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     using TChar = typename TOut::value_type;
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    // Converted in pieces of at most 1 MB, so a large text needs no buffer four times its size.
-    std::string chunk(std::min<size_t>(in.size() * 4, size_t(1) << 20) + 64, '\0');
-    out.reserve(in.size() + in.size() / 2);
     while (srcLeft > 0) {
-      char* dst = chunk.data();
-      size_t dstLeft = chunk.size();
+      // iconv writes into a new tail of out, which is then cut back to what was written.
+      const size_t used = out.size();
+      const size_t room = Room(srcLeft);
+      out.resize(used + room);
+      char* dst = reinterpret_cast<char*>(out.data() + used);
+      size_t dstLeft = room * sizeof(TChar);
       size_t r = iconv(FHandle, &src, &srcLeft, &dst, &dstLeft);
-      out.append(reinterpret_cast<const TChar*>(chunk.data()), (chunk.size() - dstLeft) / sizeof(TChar));
-      // E2BIG only means the piece is full, so the loop goes on with what is left; any other error
+      // E2BIG only means the tail is full, so the loop goes on with what is left; any other error
       // fails at the count of bytes consumed so far, with out already holding everything converted
       // before it.
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return Fail(in.size() - srcLeft, badOffset);
+      const bool failed = r == static_cast<size_t>(-1) && errno != E2BIG;
+      out.resize(used + room - dstLeft / sizeof(TChar));
+      if (failed) return Fail(in.size() - srcLeft, badOffset);
     }
     return true;
   }
@@ -55,21 +72,29 @@
     if (badOffset) *badOffset = offset;
     return false;
   }
+  // The elements to add to the result for so many bytes of input. The extra eight hold a whole
+  // character of any of the encodings, so every round of Run makes progress.
+  size_t Room(size_t bytes) const { return (bytes + 1) / 2 * FUnitsPerTwoBytes + 8; }
+
   iconv_t FHandle;
+  size_t FUnitsPerTwoBytes;
 };
 
 TConverter& AnsiToUtf8Converter() {
   // thread_local gives each thread its own descriptor, so no conversion state is shared between
   // threads; a descriptor that failed to open makes every Run on it fail at offset 0.
-  thread_local TConverter c("UTF-8", "GB18030");
+  // A double-byte character usually takes three bytes in UTF-8.
+  thread_local TConverter c("UTF-8", "GB18030", 3);
   return c;
 }
 TConverter& Utf8ToAnsiConverter() {
-  thread_local TConverter c("GB18030", "UTF-8");
+  // Chinese text shrinks and ASCII keeps its size; the rare characters that grow take more rounds.
+  thread_local TConverter c("GB18030", "UTF-8", 2);
   return c;
 }
 TConverter& AnsiToWideConverter() {
-  thread_local TConverter c("WCHAR_T", "GB18030");
+  // No byte yields more than one wide character.
+  thread_local TConverter c("WCHAR_T", "GB18030", 2);
   return c;
 }
 
